When one of the checks on a stored setting value fails, the fuzz target aborts without saying anything, so the crash does not show which expectation broke or for what setting. Each failed check should state its reason and the case on stderr before it aborts.

The target makes four checks after feeding an answer to `AlmacenaValorRecibidoAjuste`: the setting is found, the presence bit agrees with `aceptable`, a `LOCAL` copy leaves `bits_inv` at zero, and an accepted value packs through `ValorAjusteABufferCom`. All four end in a bare `std::abort()`. A stack trace can give the line, but the values that decide the outcome have to be worked out again from the raw input bytes or read in a debugger. The presence check is the least clear, because the same abort covers two opposite faults: a good value that was not marked, and a bad one that was.

Take `tabla` 2 on the `LOCAL` copy, with the store wrongly setting bit 2, so `presentes` is 0x4. `aceptable` is false because `tabla < 2` does not hold, and the present code aborts silently. With the change, stderr gets "value to refuse marked present", followed by the setting type, the PC copy, table 2, both sizes and the PC bitmap as 0x4. In the opposite case, with `tabla` 0, `tam` and `tam_bueno` both 4 and `presentes` 0, the reason reads "acceptable value not marked present".

I use a local lambda, `falla`, that captures the case by reference. A free function would need about half a dozen arguments repeated at each of the four calls, and a separate message at each check would repeat the format. The lambda prints both presence bitmaps and `bits_inv`, since a bit set for the wrong table or in the wrong copy is then visible at once. It reads them at the moment of failure, so they show the state after the store.

The conditions stay exactly as they are, and every failure still ends in `std::abort()`, so the fuzzer keeps detecting the same crashes. A run without failures prints nothing new. `std::fprintf` needs `<cstdio>`, and stderr is unbuffered, so the line comes out before the abort. No new test is needed, but temporarily inverting a condition is an easy way to look at the message.

@@ -7,6 +7,7 @@
 // never invalid, and what is stored packs within its size.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -123,15 +124,27 @@
   if ((datos[1] & 1) == 0) respuesta.resize(static_cast<std::size_t>(tam_bueno));
   const auto tam = static_cast<int32_t>(respuesta.size());
   const IndiceAjustes indice(ld->p_grp_ajs);
-  if (!AlmacenaValorRecibidoAjuste(indice, true, tam, "AJ", tabla, respuesta.data(), copia)) std::abort();
+  // Tells which check failed and on what case, then stops the run.
+  const auto falla = [&](const char* motivo) {
+    std::fprintf(stderr,
+                 "%s: type %d, %s copy, table %d, size %d (expected %d), bits PC %#x relay %#x invalid %#x\n",
+                 motivo, a->tipo_aj, copia == LOCAL ? "PC" : "relay", tabla, tam, tam_bueno, a->bits_valor_PC,
+                 a->bits_valor_rele, a->bits_inv);
+    std::abort();
+  };
+  if (!AlmacenaValorRecibidoAjuste(indice, true, tam, "AJ", tabla, respuesta.data(), copia)) falla("AJ not found");
   const uint32_t presentes = copia == LOCAL ? a->bits_valor_PC : a->bits_valor_rele;
   const bool aceptable = tam == tam_bueno && tabla < 2;
-  if (((presentes & (1u << tabla)) != 0) != aceptable) std::abort();
-  if (copia == LOCAL && a->bits_inv != 0) std::abort();
+  if (((presentes & (1u << tabla)) != 0) != aceptable) {
+    falla(aceptable ? "acceptable value not marked present" : "value to refuse marked present");
+  }
+  if (copia == LOCAL && a->bits_inv != 0) falla("PC value marked invalid");
 
   if (aceptable) {
     std::vector<uint8_t> salida(static_cast<std::size_t>(tam_bueno));
-    if (!ValorAjusteABufferCom(salida.data(), DamePunteroValorAjuste(a, tabla, copia), a, tam_bueno)) std::abort();
+    if (!ValorAjusteABufferCom(salida.data(), DamePunteroValorAjuste(a, tabla, copia), a, tam_bueno)) {
+      falla("stored value does not pack");
+    }
   }
   LiberaLD(ld);
   host.Clear();
